In the import format grid, Final can contradict Inicio and Longitud. A stored field with Inicio 0, which means it is not in the file, still loads with a Final worked out from its length. In a delimited format, changing Inicio leaves the old Final standing next to an unchanged Longitud, so the row describes a range that does not add up. Final should be 0 for a field that has no start, and should follow Inicio when a delimited row with a Longitud is changed. Longitud must keep its value in both cases, and a row with no Longitud yet should keep its Final as it is.

A row holds three related values, and any two of them determine the third. With fixed positions, recalcular takes Inicio and Final as given and derives Longitud. When stored fields are loaded, cargarCampos goes the other way: it takes Inicio and Longitud as stored and derives Final. The contradictions come from the second direction, which is incomplete in cargarCampos and missing for delimited rows.

The loading case comes first. The present expression tests only that longitud is at least 1, then computes inicio + longitud - 1. For a stored field with inicio 0 and longitud 4 it gives Final 3, although a start of 0 means the field is not in the file. The fixed branch of recalcular already treats an Inicio below 1 as having no range, so the two directions disagree about the same row.

That leftover Final probably does harm once someone places the field. If the user enters Inicio 5 while Final holds 3, recalcular sees Final below Inicio and sets Longitud to 0. As far as I know, setData copies Inicio into Final only when Final reads as 0, so the leftover 3 would block that help; this is worth checking in a test. With Final loaded as 0, the same entry should give the range 5 to 5 and Longitud 1.

The delimited case has a different cause. There recalcular returns at once, so nothing reconciles the row after a change to Inicio. Take a row with Inicio 5, Final 12 and Longitud 8, switch the format to delimited and enter Inicio 3. Today the row reads 3, 12 and 8, but a range from 3 to 12 has ten characters. Saving in edicion_formato.cpp takes inicio and longitud from the row and not Final, so a later load of 3 and 8 shows Final 10. The grid therefore shows one value before saving and another after loading.

I could make the delimited row consistent by recomputing Longitud instead, but that changes a value which is saved, and the present rule is that delimited rows keep it. Final is the safer value to adjust, because it can always be rebuilt from the other two. In the example, the row becomes 3, 10 and 8, which is exactly what loading would show. I also leave the stored Longitud alone when Inicio is 0, so opening a format does not rewrite its data.

Both places need the same rule, so I put it in one small file-local function, TextoFinal, which gives 0 when either the start or the length is below 1 and the last position otherwise. Keeping it local means the class declaration does not change. The sum is made in qint64, because a delimited Inicio can be typed close to the int limit, and adding a Longitud to it in int would overflow. A Final beyond that limit is shown in full, though code that reads it back as an int will probably take it as 0.

One edge case needs a condition of its own. A row that has never had a length holds an empty Longitud, and entering a field number in a delimited format should not make a 0 appear in its Final. I therefore derive Final only when Longitud has text. A Longitud of "0" does count as text: a row with Inicio 5, Final 3 and Longitud 0 that becomes delimited and gets Inicio 2 ends with Final 0, where today the 3 remains. Clearing Inicio on a delimited row with a length also gives Final 0, while Longitud stays.

Tests should pin down loading with inicio 0 and longitud 4, which must give Final 0 and Longitud 4, next to the ordinary load of inicio 5 and longitud 4, which gives 8 both now and afterwards. For delimited formats they should cover the change from Inicio 5 to 3 with Longitud 8, and a new row whose Final stays empty. A fixed row with 5 and 12 must still give Longitud 8, since that computation is untouched. The comments that describe which value is derived need to name both directions.

@@ -2,13 +2,24 @@
  * The grid model for an import format keeps one FilaCampo per field of the structure in m_filas,
  * and m_filaDeId maps a field id to its row. establecerEstructura builds the rows and must run
  * before cargarCampos, which only fills rows whose id the map holds. Every cell is held as text.
- * setData accepts only empty or non-negative whole numbers for Inicio and Final, then recalcular
- * derives Longitud. The delimited flag is read on each call to flags, setData and recalcular, so
- * it governs which cells can be edited.
+ * setData accepts only empty or non-negative whole numbers for Inicio and Final. With fixed
+ * positions recalcular then derives Longitud from them; in delimited formats Longitud stays and
+ * Final follows from it, as it does in cargarCampos. The delimited flag is read on each call to
+ * flags, setData and recalcular, so it governs which cells can be edited and which are derived.
  */
 #include "exchange/modelo_campos_formato.h"
 
 namespace nbx {
+
+// The Final that goes with a start and a length: 5 and 4 give 8. A field without a start or
+// without a length has no last position, so either one below 1 gives 0.
+static QString TextoFinal(int inicio, int longitud)
+{
+    if (inicio < 1 || longitud < 1)
+        return QString::number(0);
+    // Added as qint64 because a start near the int limit would overflow.
+    return QString::number(qint64(inicio) + longitud - 1);
+}
 
 ModeloCamposFormato::ModeloCamposFormato(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -111,13 +122,18 @@
     return true;
 }
 
-// Delimited rows keep Longitud as it is. For fixed rows, Inicio 5 and Final 12 give 8, while
-// Inicio 0, or Final 3 with Inicio 5, give 0.
+// Delimited rows keep Longitud as it is and move Final instead: Inicio 3 with Longitud 8 gives
+// Final 10. For fixed rows, Inicio 5 and Final 12 give Longitud 8, while Inicio 0, or Final 3
+// with Inicio 5, give 0.
 void ModeloCamposFormato::recalcular(int fila)
 {
-    if (m_delimitado)
+    FilaCampo &f = m_filas[fila];
+    if (m_delimitado) {
+        // A row that never had a length keeps its Final, so a new row does not gain a 0.
+        if (!f.longitud.isEmpty())
+            f.final = TextoFinal(numero(f.inicio), numero(f.longitud));
         return;
-    FilaCampo &f = m_filas[fila];
+    }
     const int inicio = numero(f.inicio);
     const int final = numero(f.final);
     f.longitud = QString::number(inicio < 1 || final < inicio ? 0 : final - inicio + 1);
@@ -176,9 +192,10 @@
         f.inicio = QString::number(it->inicio);
         f.longitud = QString::number(it->longitud);
         f.excepciones = it->excepciones;
-        // Longitud is taken as stored rather than recomputed. Final is derived from it: inicio 5
-        // and longitud 4 give 8, and a longitud below 1 gives Final 0.
-        f.final = QString::number(it->longitud >= 1 ? it->inicio + it->longitud - 1 : 0);
+        // Longitud is taken as stored rather than recomputed, even for a field that is not in the
+        // file (inicio 0). Final is derived from both: inicio 5 and longitud 4 give 8, and an
+        // inicio or a longitud below 1 gives Final 0.
+        f.final = TextoFinal(it->inicio, it->longitud);
     }
     endResetModel();
 }
